When one input device offers several sources under different names, the microphone pop-up does not keep the one the user picks. Choosing an earlier source of the device moves the check to the device's last source as soon as the list is rebuilt, and the selected name then differs from the stored one. The check should stay on the source whose name is stored with the device. When the stored preference does not settle it, the source of that device already selected should stay selected. If neither helps, the device's last source is still checked, and the automatic entry keeps its present naming.

The fault is in how buildPopUpButton() decides which item gets the check. The loop over devices.inputSources() compares source.device.identifier with best. On every match it clears the checked flag of all items and sets it on the item just appended. An AudioInputSource has a name of its own beside its device, so several sources can carry the same device identifier. In that case each of them matches in turn, and the last one keeps the check.

This matters because the rebuild also follows the user's own choice: _popUpMenuDidSendAction() calls buildPopUpButton() directly. The choice is checked, the action runs and reads the right source, and then the rebuild looks at the device identifier alone and may check a sibling source. The user sees the combo box jump to an entry that was not picked.

Take a device "desk" with the sources "Front" and "Rear", listed in that order. The items are the automatic entry at index 0, the separator at 1, "Front" at 2 and "Rear" at 3. The user chooses index 2, and the action stores the identifier "desk" with the name "Front". In the rebuild preferred is "desk", and best is "desk" too if the device is suitable, so automatic is false. The loop checks "Front", then reaches "Rear", clears every check and checks "Rear". The selection ends at index 3, and selectedMicrophoneName() answers "Rear" while the stored name is "Front".

The information needed to do better is already stored. The preferences page passes both selectedMicrophoneIdentifier() and selectedMicrophoneName() to setPreferredMicrophone(), and DictationPreferences offers preferredMicrophoneName() to read the name back. The pop-up does not use it when it rebuilds. So neither the stored format nor the header has to change; the rebuild only has to take the name into account.

The stored name is meaningful only together with the stored identifier. The delegate can answer a different device, and then the stored name belongs to some other microphone. I therefore use preferredMicrophoneName() only when the stored identifier equals best. That condition also covers a delegate that answers the same device as the store, which a plain check for whether the delegate answered would miss. For this, stored has to be read outside the fallback branch. It is still read after the delegate has been asked, and the fallback itself works as before.

A delegate that answers a device the store does not hold gives an identifier and no name. For that case I take the source that is checked when the rebuild begins, provided it belongs to the device best. _selectedAudioSourceUsingResolvedAutomaticSelection(false) already returns it, and returns nothing while the automatic entry is selected or the list is empty. It takes _lock itself, and the mutex is not recursive, so the call has to come before the block that holds the lock and clears _items.

The order of the two names matters. If the selected source came first, a choice that the action failed to record would keep its check against the stored name. With "Rear" stored and "Front" just chosen but not recorded, the names are "Rear" and then "Front", so the check returns to "Rear". That preserves the rule in the comment on _popUpMenuDidSendAction(), that the rebuild asks the delegate and the store again. The comment does need one more clause, because an unrecorded choice now survives when the delegate or the store names its device and no stored name settles the source.

I considered making the loop stop at the first match instead of the last. That only reverses the fault: picking "Rear" would then jump to "Front". Keeping the chosen index across the rebuild is no better, because sources can come and go and the same index can then mean another microphone. Matching by name also works for the first build of a new page, where there is no earlier selection at all.

I put the matching into a small file-local function, positionOfSource(). It takes the sources, a device identifier and the names in order of preference. Each source of the device gets the position of its name in that list as its rank, or names.size() when the name is not in it. A lower rank wins, and an equal rank goes to the later source. With an empty list every source of the device ranks 0, so the last one is returned, which is the present result. A device with a single source is found whatever its name is, so a renamed microphone does not lose its check.

In the "desk" example with "Front" stored and chosen, the names are "Front" and "Front" again, and bestRank starts at 2. "Front" has rank 0 and is taken. "Rear" is not in the list, has rank 2 and is skipped. The check stays at index 2, and selectedMicrophoneName() answers "Front". If the delegate answers "desk" and nothing is stored, the list holds just the "Front" that is selected, and the outcome is the same. On a first build with that delegate the list is empty, and "Rear" is checked as it is now.

The name being compared must be exactly the one selectedMicrophoneName() gives out, since that is what the page stores. This is the source's own name, or its device's when the source has none. I move that expression into nameOfSource() and use it in the getter, in the matching and as the base of the menu title, so the three cannot drift apart. When both names are empty the result is the empty string, and "Unknown Microphone" remains purely a title. An empty stored name therefore matches a nameless source, which is what choosing such a source records.

The automatic entry goes through the same function with no names. It stands for a device rather than for a source the user picked, so its title and its source keep coming from the last source of the resolved device. The guard for an empty resolved identifier stays. The automatic entry also starts out checked as before, and it gives up the check only when a source is found for best. The clearing loop over all items is then unnecessary, because each source's item is appended with its final checked value.

Two sources of one device with the same name cannot be told apart by name, and the later one is checked, as today. Their titles are the same as well, and the stored identifier and name would be equal for both, so the preference holds nothing that could separate them. I therefore limit the aim to sources with different names and do not bring in an order number that changes whenever a source is added.

Tests should use a device with two differently named sources and an action that stores the selection. Choosing index 2 should leave indexOfSelectedItem() at 2 and the name at "Front", and it should still do so after another rebuild. A fresh pop-up built on the same store should also check "Front". Further cases are a delegate that names the device with nothing stored, an unrecorded choice that goes back to the stored source, and a stored name that matches no source, which on a first build checks the last one. The automatic title for such a device should be pinned too, since it must not change.

@@ -2,9 +2,10 @@
  * Keeps a combo box of input sources in step with the devices, the stored preference and the
  * delegate's wish. Device and lid notifications share one delayed timer, while a user's choice
  * runs through check, action and rebuild; both paths end in buildPopUpButton(), which works out
- * the checked item anew. The checked flag in _items is the selection, the combo's current index
- * mirrors it, and positions in the two lists match. _lock is not recursive, so helpers that take
- * it are called with it released.
+ * the checked item anew. One device can have several sources, so the item is found by the
+ * device's identifier and the source's name together. The checked flag in _items is the
+ * selection, the combo's current index mirrors it, and positions in the two lists match. _lock is
+ * not recursive, so helpers that take it are called with it released.
  */
 #include "Pages/VoiceControl/BVPVoiceControlMicrophonePopUpButton.h"
 
@@ -20,6 +21,34 @@
 using Platform::Dictation::AudioInputDevice;
 using Platform::Dictation::AudioInputDevices;
 using Platform::Dictation::AudioInputSource;
+
+namespace {
+
+// The name a source goes by, and is stored under: its own, else its device's. Empty when both are.
+QString nameOfSource(const AudioInputSource& source) {
+    return source.name.isEmpty() ? source.device.name : source.name;
+}
+
+// Where the source of the device with this identifier stands in sources; none when the device has
+// no source there. Of several sources, the one whose name comes first in names is taken. Sources
+// that names does not tell apart (same name, or none of them listed) leave it to the later one.
+std::optional<size_t> positionOfSource(const std::vector<AudioInputSource>& sources, const QString& identifier,
+                                       const QStringList& names) {
+    std::optional<size_t> position;
+    // A name that is not listed ranks behind all that are.
+    qsizetype bestRank = names.size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].device.identifier != identifier) continue;
+        const qsizetype listed = names.indexOf(nameOfSource(sources[i]));
+        const qsizetype rank = listed < 0 ? names.size() : listed;
+        if (rank > bestRank) continue;
+        bestRank = rank;
+        position = i;
+    }
+    return position;
+}
+
+} // namespace
 
 BVPVoiceControlMicrophonePopUpButton::BVPVoiceControlMicrophonePopUpButton(QWidget* parent) : QComboBox(parent) {
     _initCommon();
@@ -69,7 +98,8 @@
 }
 
 // The rebuild asks the delegate and the stored preference again, so a choice the action has not
-// recorded there loses its check.
+// recorded there loses its check. It keeps the check if they name its device all the same and no
+// stored name says which of the device's sources is meant.
 void BVPVoiceControlMicrophonePopUpButton::_popUpMenuDidSendAction() { buildPopUpButton(); }
 
 void BVPVoiceControlMicrophonePopUpButton::_audioDeviceRecievedNotification() {
@@ -94,9 +124,9 @@
 
     std::optional<QString> preferred;
     if (auto* d = delegate()) preferred = d->preferredMicrophoneIdentifier(this);
+    const QString stored = preferences.preferredMicrophoneIdentifier();
     // An empty answer from the delegate counts as none and falls back to the stored identifier.
     if (!preferred || preferred->isEmpty()) {
-        const QString stored = preferences.preferredMicrophoneIdentifier();
         preferred = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
     }
     QString explanation;
@@ -106,6 +136,17 @@
     const bool automatic = !(preferred && best == *preferred);
     // No explanation is requested here, so the caution text remains the one about the preference.
     const QString resolved = automatic ? best : preferences.bestMicrophoneIdentifier(QString());
+
+    // Which source of the device "best" is meant, most binding name first.
+    QStringList names;
+    if (!automatic) {
+        // The stored name belongs to the stored device and says nothing about another one.
+        if (stored == best) names << preferences.preferredMicrophoneName();
+        // The delegate answers a device only, so the source selected until now decides next. Read
+        // here because the getter locks, and before _items is cleared.
+        const auto selected = _selectedAudioSourceUsingResolvedAutomaticSelection(false);
+        if (selected && selected->device.identifier == best) names << nameOfSource(*selected);
+    }
 
     {
         QMutexLocker locker(&_lock);
@@ -117,22 +158,25 @@
         titles << BVPLOCSTR("AutomaticMicrophoneSelectionTitle");
         AudioInputDevices& devices = dictation.audioInputDevices();
         devices.rescan();
-        for (const AudioInputSource& source : devices.inputSources()) {
-            QString title = !source.name.isEmpty() ? source.name : source.device.name;
+        const std::vector<AudioInputSource> sources = devices.inputSources();
+        // The automatic entry stands for a device, not for a source somebody picked, so no names
+        // are given and the device's last source lends it its title.
+        std::optional<size_t> resolvedPosition;
+        if (!resolved.isEmpty()) resolvedPosition = positionOfSource(sources, resolved, QStringList());
+        std::optional<size_t> checkedPosition;
+        if (!automatic) checkedPosition = positionOfSource(sources, best, names);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const AudioInputSource& source = sources[i];
+            QString title = nameOfSource(source);
             if (title.isEmpty()) title = QStringLiteral("Unknown Microphone");
-            _items.push_back({source, false, false});
+            _items.push_back({source, checkedPosition == i, false});
             titles << title;
-            // Matching is by device identifier, so when two sources share a device the later one
-            // wins, here and in the check below.
-            if (!resolved.isEmpty() && source.device.identifier == resolved) {
+            if (resolvedPosition == i) {
                 titles[0] = BVPLOCSTR("AutomaticMicrophoneSelectionFormat").arg(title);
                 _items[0].source = source;
             }
-            if (!best.isEmpty() && !automatic && source.device.identifier == best) {
-                for (BVPMicItem& item : _items) item.checked = false;
-                _items.back().checked = true;
-            }
-        }
+        }
+        if (checkedPosition) _items[0].checked = false;
         // Sources A and B give automatic, separator, A, B; the blank title keeps titles aligned
         // with _items. Without sources the automatic entry stands alone.
         if (_items.size() > 1) {
@@ -209,8 +253,8 @@
     const auto source = _selectedAudioSourceUsingResolvedAutomaticSelection(false);
     if (!source) return std::nullopt;
     // Both names can be empty; the result is then an empty string, not the placeholder title in
-    // the menu.
-    return source->name.isEmpty() ? source->device.name : source->name;
+    // the menu. A rebuild compares the stored name with this same one.
+    return nameOfSource(*source);
 }
 
 std::optional<QString> BVPVoiceControlMicrophonePopUpButton::selectedOrResolvedAutomaticMicrophoneIdentifier() const {
